The echo page that the TCP server engine tests use watches its connections for readability only. When a connection cannot take an echo at once, the rest stays in the engine's out-queue and the page never moves it on, so no test can run the page's loop against a client that reads late. Please have the test page also serve connections that become writable while bytes wait for them, and cover a client that sends its whole message before reading any echo. The echo must arrive complete and in order, with the sent bytes counted once.

ChurnPage stands in for the server page's event loop in these tests. Its pass() takes the accept hand-offs, polls every live connection for POLLIN and calls serve(), which reads once and echoes the data with engine_.Send(). The SendOutcome is thrown away. That is enough as long as each connection takes its echo whole, which is what happens with short messages and empty socket buffers.

The gap opens when a connection takes only part of an echo. The engine keeps the remainder in its out-queue and expects its owner to watch for writability while HasPending() is true, then call FlushPending(). ChurnPage does neither. Worse, a send goes behind whatever is already queued, so once one byte waits, every later echo to that client waits too. The hand-over between a page loop and the out-queue is therefore something this page cannot exercise.

Take a client that sends 524288 bytes and reads nothing until all of them have been echoed. With small buffers the connection takes some T bytes and the engine queues 524288 - T. Under the present loop the poll entry asks only for POLLIN, so when the client finally reads, it gets T bytes and then waits for the rest in vain. Under the new loop the entry asks for POLLIN and POLLOUT while bytes wait, serve() flushes when POLLOUT is reported, and the client receives all 524288 bytes. An 8-byte message that goes out at once leaves HasPending() false, so its entry still asks for POLLIN alone and the short-message path is unchanged.

I ask for POLLOUT only while something is pending. An idle TCP connection is nearly always writable, so asking for it unconditionally would make each poll return immediately and turn pass() into a busy loop. Calling FlushPending() for every client on every pass would be simpler, but it would hide the thing worth testing, namely that HasPending() is the right signal for arming a write notifier.

In serve() the flush comes before the read, so older bytes get their chance to leave before a new echo is queued behind them. The read still runs when only POLLOUT was reported. It is non-blocking and yields ReadEvent::Nothing when no data waits, and neither branch acts on that, so no early return is needed. If the connection has been reset, FlushPending() drops the queue and takes nothing, and the read that follows reports Closed, so the client is removed as it is today.

To know when the echo is complete I count the bytes that connections actually took: the taken part of each Send() plus the result of each FlushPending(). Queued bytes are left out of the counter because they are counted later, when they are flushed. The sum of that counter and engine.QueuedBytes() then tells how much of the message the page has echoed so far, and the test can use it to end its sending phase without guessing at a delay.

The new test runs the client and the page on one thread, so the order of events is fixed: the client cannot start reading early by accident. That requires MSG_DONTWAIT on the client's sends, because a blocking send could wait for a page that only runs after it. A client thread would avoid this, but then whether a queue ever forms would depend on scheduling. The client gets a 4096-byte receive buffer and the server side a 4096-byte send buffer, and the message is far larger than I expect the two to hold. Since the kernel adjusts such sizes, the test asserts that the queue is non-empty before the client reads, so it cannot pass without having used the queue.

What the test should pin down is the full result: the echo equals the message byte for byte, the counter equals the message size, and QueuedBytes() is back to 0. Comparing only lengths would miss a queue flushed out of order. Both phases share one kPatience deadline, so a page that stops flushing gives a failed check instead of a hang. The comment above pass() speaks only of readable clients, so it has to mention the writable ones as well.

@@ -172,7 +172,8 @@
 public:
     ChurnPage(TcpServerEngine &engine, AcceptQueue &queue) : engine_(engine), queue_(queue) {}
 
-    // One pass of the page's event loop: take the hand-offs, then serve readable clients.
+    // One pass of the page's event loop: take the hand-offs, then serve the clients that are
+    // readable, or writable while bytes wait for them.
     void pass()
     {
         Accepted event{};
@@ -185,13 +186,14 @@
         std::vector<pollfd> fds;
         std::vector<int> ids;
         for (auto [id, fd] : live_) {
-            fds.push_back({fd, POLLIN, 0});
+            const int events = engine_.HasPending(id) ? POLLIN | POLLOUT : POLLIN;
+            fds.push_back({fd, static_cast<short>(events), 0});
             ids.push_back(id);
         }
         if (poll(fds.data(), fds.size(), 10) > 0)
             for (size_t i = 0; i < fds.size(); ++i)
                 if (fds[i].revents)
-                    serve(ids[i], fds[i].fd);
+                    serve(ids[i], fds[i].fd, fds[i].revents);
     }
     // Every client the page knows is still in the table, with its descriptor.
     bool knownClientsAreListed() const
@@ -203,14 +205,17 @@
     }
     bool idle() const { return live_.empty(); }
     const std::vector<int> &accepted() const { return accepted_; }
+    size_t sent() const { return sent_; }
 
 private:
-    void serve(int id, int fd)
+    void serve(int id, int fd, short revents)
     {
+        if (revents & POLLOUT)
+            sent_ += engine_.FlushPending(id);
         std::string data;
         ReadEvent event = readOnce(fd, &data);
         if (event == ReadEvent::Data)
-            engine_.Send(id, data);  // echo
+            sent_ += engine_.Send(id, data).taken;  // echo; the queued rest counts when flushed
         if (event == ReadEvent::Closed) {
             EXPECT_TRUE(engine_.RemoveClient(id));
             live_.erase(id);
@@ -221,7 +226,50 @@
     AcceptQueue &queue_;
     std::map<int, int> live_;  // id -> descriptor of the clients the page shows
     std::vector<int> accepted_;
+    size_t sent_ = 0;  // echoed bytes the connections took, at once or from their queues
 };
+
+// The client sends its whole message before it reads any echo, so most of the echo has to wait
+// in the out-queue until the page finds the connection writable.
+TEST_F(TcpServerEngineTest, EchoToClientThatReadsLateArrivesWholeAndInOrder)
+{
+    startListening();
+    Socket client = connectClient(port, 4096);
+    ASSERT_TRUE(client.isValid());
+    ChurnPage page(engine, queue);
+    const auto deadline = Clock::now() + kPatience;
+    while (page.idle() && Clock::now() < deadline)
+        page.pass();
+    ASSERT_EQ(page.accepted().size(), 1u);
+    const int serverFd = engine.FindClientSocket(page.accepted()[0]);
+    int small = 4096;
+    ASSERT_EQ(setsockopt(serverFd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+
+    const std::string message = pattern(512 * 1024);
+    size_t written = 0;
+    while (page.sent() + engine.QueuedBytes() < message.size() && Clock::now() < deadline) {
+        const ssize_t n = client.send(std::string_view(message).substr(written), MSG_DONTWAIT);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        page.pass();
+    }
+    ASSERT_EQ(written, message.size());
+    ASSERT_GT(engine.QueuedBytes(), 0u) << "the socket took all of the echo; the test sends too little";
+
+    std::string echo;
+    char buffer[65536];
+    while (echo.size() < message.size() && Clock::now() < deadline) {
+        if (waitFor(client.fd(), POLLIN, 0ms)) {
+            const ssize_t n = recv(client.fd(), buffer, sizeof buffer, 0);
+            ASSERT_GT(n, 0);
+            echo.append(buffer, static_cast<size_t>(n));
+        }
+        page.pass();
+    }
+    EXPECT_TRUE(echo == message) << "received " << echo.size() << " bytes";
+    EXPECT_EQ(page.sent(), message.size());
+    EXPECT_EQ(engine.QueuedBytes(), 0u);
+}
 
 TEST_F(TcpServerEngineTest, ChurnOfManyClientsEndsWithEverySocketClosed)
 {
